When a page puts an element such as a video into full screen, the main window does not react. It keeps its size and frame, so the element can fill no more than the window's content area. Please add an opt-in application setting, `AllowPageFullScreen`, off by default. With it on, the window should cover the monitor while the page has a full-screen element, then return to the full-screen or normal state the application chose. It must not stay stuck in full screen when a new document replaces the page or the engine's process exits.

The browser control already raises `OnContainsFullScreenElementChanged` with a bool that says whether the page has an element in full screen, and the window already has `SetFullScreen`. The main form does not connect the two. When a page calls the standard full-screen function on a video, the control reports it and nobody listens. The element then probably fills the web view, but the window around it keeps its frame and size.

I want this to be an option, because applications that exist today may count on the element staying inside their window. The form already reads boolean settings through `flag`, so a key named `AllowPageFullScreen` that is false when missing fits in. Without the key, neither the full-screen handler nor the process-failure handler is installed, and the window behaves as it does now.

The delicate part is the way back. The application can have a full-screen state of its own, which the bridge module holds as `InFullscreen`. Calling `SetFullScreen(false)` whenever the element leaves would throw a kiosk-style application out of its own full screen. Remembering the window's state at entry is better, but it goes stale if the application changes its mind while the element is showing. Asking the module at the moment of the change avoids both: the window is full screen when the page has such an element or when `InFullscreen` is true. I leave `InFullscreen` itself untouched, since it expresses what the application wants and not what the page does. This relies on the bridge's own full-screen functions keeping that value current, which they probably do but which I still have to check.

Two examples show the values. With `AllowPageFullScreen` on and `InFullscreen` false, an element entering full screen reports true. At present the window gets no call; afterwards it gets `SetFullScreen(true)`, and when the element leaves, false or false gives `SetFullScreen(false)`. With `InFullscreen` true, the same sequence gives `SetFullScreen(true)` both times, so the application stays full screen throughout.

The page does not always get to say that its element has left. A new document can replace it, and a crashed process sends nothing more. So I also end the page's full screen when `OnContentLoading` reports a new document, and when `OnProcessFailed` reports an exited browser or render process. `RenderProcessUnresponsive` is different: a hanging page may recover with its element still in full screen, so that case changes nothing. The process-failure event may already have a handler from the browser form, so I capture that one, the way the handler for the end of a navigation does, but call it last instead of first. Restoring the window first matters because that handler might start a reload or recreate the web view.

These extra calls need a record of whether the page is in full screen at all. Otherwise every page load would call `SetFullScreen(false)` and could undo a full screen that the user obtained through the window manager. A bool that ignores repeated values solves this, and it also absorbs an engine that reports the end itself after a new document has appeared. I put the bool and the method in `TBrowserAccess`, which already reaches the form's window and browser, so the form's public interface stays as it is.

Closing needs one guard. The form frees the bridge module before the browser form, so an event that arrived in between would find no module to ask. The method then returns without touching the window, which is going away anyway. One limit remains: if the user made the window full screen through the window manager and the page then enters and leaves full screen, the window ends in the state the application chose, which is the normal one.

Tests should pin down entering and leaving with `InFullscreen` false and with it true, and a change of `InFullscreen` while the element is showing. They should also cover a new document and a render process exit during full screen, and an unresponsive process that leaves the window alone. Finally, without the setting, the event must cause no call on the window, and the browser form's own process-failure handler must still run when the setting is on.

@@ -9,7 +9,8 @@
 
 namespace zel {
 
-// What the bridge reaches of the browser: the form's browser control.
+// What the bridge reaches of the browser: the form's browser control. It also
+// keeps the window in step with the full screen of the page's elements.
 class TMainForm::TBrowserAccess : public IBrowserAccess {
  public:
   TBrowserAccess(TMainForm& owner) : FOwner(owner) {}
@@ -33,12 +34,24 @@
     FOwner.Window().Focus();
     if (Edge()) Edge()->SetFocus();
   }
+  // An element of the page went full screen or came back. The window covers
+  // the monitor meanwhile and then returns to the state the application
+  // chose, which may be full screen too and may have changed in between.
+  void SetPageFullScreen(bool fullScreen) {
+    if (FPageFullScreen == fullScreen) return;
+    FPageFullScreen = fullScreen;
+    // The module is freed first when the form closes: the window then stays
+    // as it is.
+    if (!FOwner.FBrowserExternalModule) return;
+    FOwner.Window().SetFullScreen(fullScreen || FOwner.FBrowserExternalModule->InFullscreen());
+  }
 
  private:
   TEdgeBrowser* Edge() {
     return FOwner.FBrowserForm ? FOwner.FBrowserForm->EdgeBrowser() : nullptr;
   }
   TMainForm& FOwner;
+  bool FPageFullScreen = false;  // the page shows an element full screen
 };
 
 TMainForm::TMainForm(IPlatform& platform, IAppSource& startup, IWebViewLoader& loader)
@@ -106,6 +119,8 @@
     FPageLoad = TPageLoad::Loading;
   });
   edge->SetOnContentLoading([this](TCustomEdgeBrowser&, bool isErrorPage, std::uint64_t) {
+    // The new document starts without an element in full screen.
+    if (FBrowserAccess) FBrowserAccess->SetPageFullScreen(false);
     EdgeBrowserPageShown(isErrorPage ? TPageLoad::ErrorPage : TPageLoad::Loaded);
   });
   edge->SetOnNavigationCompleted(
@@ -117,6 +132,22 @@
       });
 
   FBrowserAccess = std::make_unique<TBrowserAccess>(*this);
+  if (flag("AllowPageFullScreen")) {
+    edge->SetOnContainsFullScreenElementChanged(
+        [this](TCustomEdgeBrowser&, bool containsFullScreenElement) {
+          FBrowserAccess->SetPageFullScreen(containsFullScreenElement);
+        });
+    // A process that has exited cannot report the end of the full screen; one
+    // that only hangs may recover. The browser form keeps its own handler,
+    // which runs after the window is restored.
+    edge->SetOnProcessFailed([this, formHandler = edge->OnProcessFailed()](
+                                 TCustomEdgeBrowser& sender, TProcessFailedKind kind) {
+      if (kind != TProcessFailedKind::RenderProcessUnresponsive)
+        FBrowserAccess->SetPageFullScreen(false);
+      if (formHandler) formHandler(sender, kind);
+    });
+  }
+
   FBrowserExternalModule->SetMainForm(FWindow.get());
   FBrowserExternalModule->SetBrowserForm(FBrowserAccess.get());
   FBrowserExternalModule->SetProjectINI(const_cast<TProjectINI*>(&settings));
